example_report prints one water balance for the whole window between the first and last restart, although a run may leave more restart files in between. When the error is too large, the report does not show which part of the run lost or gained the water, and opposite errors in different parts cancel unseen. Add an optional `--intervals` switch that also prints the balance between each pair of successive restarts. It should work with or without `--check`, in either order, and appear in the usage text. Without it, the report and the `--check` verdict stay as they are.

The report adds up the outlet flow over one window, from t0 to t1, and ends in one line: error as in - out - storage change, in m3 and in percent of the water in. The `--check` verdict rests on that single percentage. This is enough to say whether a run closes, but not to say where it fails to close. Someone with an error of half a percent has to guess whether it grows steadily or appears in a few hours.

The single number also hides errors that cancel. Suppose the restarts are at hours 0, 12 and 24. In the first half 1000 m3 come in, 300 leave and storage grows by 696, so 4 m3 are missing. In the second half nothing comes in, 500 leave and storage falls by 496, so the error is -4. Over the whole window the present lines compute 1000 - 800 - 200, which is 0, and `--check 0.1` passes. With the table, the same run shows 0.400000 and -0.400000 in the percent column, one line per half.

The data for a finer balance are already to hand. The channel outputs come one per model step, the forcing is read hour by hour, and the restarts are passed around as a map from hour to path. So I need no new input. What is missing is a way to ask for the water in and the outlet volume of a part of the window rather than of the whole.

For the outlet, the loop in run already takes a window as bounds, greater than t0 and at most t1. I move it into Report as outlet_volume, which takes the two hours, and I keep the comparison with the expected number of steps and its message. The half-open bounds matter here: an output exactly at a restart hour counts in the interval that ends there and not in the one that starts there. Adjacent intervals therefore share no output and leave none out.

run calls outlet_volume at the point where its own loop stands now, after read_channel_points. That keeps the order in which problems are reported, and the sum takes the same values in the same order, so the total is the same number. run still computes nsteps itself, because the count of steps probably belongs in the heading of the balance as well as in the check.

For the water in, read_forcing only keeps running totals. Reading the forcing again for every interval would be the simplest call, but it would reopen every file and add to the same totals a second time. Instead I note the running sum of surface_in and drainage_in at the end of each hour, in in_until. The water of an interval is then the difference between its two ends, and the last entry is exactly the total that the report prints today.

Hours outside the window have no entry in in_until, since the loop over hours probably passes over an hour that has no step between t0 and t1. For that reason print_intervals does not look up the first restart: it starts from zero and only asks for the later ones. Restarts belong to whole hours, so every later restart ends an hour with steps in it. I use at rather than the subscript operator, so a broken assumption fails instead of reading as zero.

The percentage needs a decision. Dividing by the water in of each interval looks natural, but a dry interval after a storm has none, and the second half of my example would have no percentage at all. I divide each error by the water in of the whole window. The column then adds up to the percentage of the total line, apart from rounding, and a large entry points directly at the part of the run that matters. The heading of the table says which water the percentages refer to.

Muskingum-Cunge runs need more care. There the report holds no channel volume, and the check widens its tolerance by a bound, the change of the geometric store. An interval during a flood wave can therefore show a sizeable error that is only water standing in the channels. For those runs I add a column with the change of that store over the interval, so the error can be read next to it. Other runs do not get the column, because their channel volume is already in the storage figure.

I leave the verdict of `--check` alone. Applying the tolerance to each interval would make runs fail that pass today, and choosing a fair limit for a short or dry interval is a separate question. The table is information: it comes after the total error line and before the verdict, so the verdict stays the last line of the output.

The table is a switch rather than a fixed part of the report for two reasons. The present output may be read by scripts, so it should not grow unasked. Also, the table reads every restart of the run, including those in the middle, and a damaged one there ends the report with an error. Without `--intervals` print_intervals is not called, so such a file can do no new harm. Reading the first and last restarts a second time is a small cost that I accept to keep the function independent of run.

The argument test now accepts only one or three arguments after the program name, with `--check` in a fixed place. Adding the switch to that condition would make it hard to read, so I go through the options in a loop. A repeated option, an unknown one, or `--check` without a value still leads to the usage text and exit status 1. If `--check` is followed by `--intervals`, the latter is taken as the tolerance and gives the existing message about a percentage.

A run with just two restarts needs no special case. The loop skips the first entry and prints one line, whose figures match the total balance up to rounding. The storage change may differ in the last digits, because I subtract two sums of stores instead of summing five differences. At three decimals in m3 this should not be visible for basins of example size.

A test should run a domain that writes at least three restarts and pin down a few things. The in, out, storage and error columns add up to the totals above them, within rounding. The output without the switch is the same as before, and `--intervals --check 1` gives the same exit status as `--check 1 --intervals`. A grid run with CHANNEL_OPTION 5 should show the extra column, and a plain run should not. A window whose last interval is dry should still show a finite percentage there.

@@ -1,7 +1,11 @@
 // example_report: the outlet hydrograph and the water balance of a finished
 // example run.
 //
-//   example_report DIR [--check TOLERANCE]
+//   example_report DIR [--intervals] [--check TOLERANCE]
+//
+// With --intervals, the water balance is also given between each pair of
+// successive restarts, one line each, to show when an error arises. The
+// check looks at the balance of the whole window alone.
 //
 // Reads the run directory DIR as make_example writes it and tavren leaves
 // it: namelist.tavren and hydro.namelist, the routing-grid file (gauges),
@@ -227,6 +231,9 @@
 
     // ---- water in ----
     double surface_in = 0, drainage_in = 0, rain_file = 0, runoff_file = 0, drainage_file = 0;
+    // Water in from the start of the window to the end of hour h, by the
+    // hours h of the window.
+    std::map<int, double> in_until;
 
     // Steps k = 1, 2, ... end at k x TIMESTEP; those ending in (t0, t1] count.
     void read_forcing(double t0, double t1) {
@@ -262,6 +269,7 @@
             if (f.has_var("RAINRATE"))
                 for (float v : floats(f, "RAINRATE"))
                     rain_file += static_cast<double>(v) * forcing_timestep * a / 1000.0;
+            in_until[h] = surface_in + drainage_in;
         }
     }
 
@@ -356,6 +364,25 @@
             throw Failure(dir + ": " + std::to_string(times.size()) +
                           " channel outputs, expected one at the start and one after each of " +
                           "the " + std::to_string(expected - 1) + " model steps");
+    }
+
+    // The outlet flow from hour h0 to hour h1, m3: the outputs after h0 up
+    // to h1, one per model step.
+    double outlet_volume(int h0, int h1) const {
+        const double t0 = h0 * 3600.0, t1 = h1 * 3600.0;
+        const int nsteps = (h1 - h0) * 3600 / timestep;
+        double volume = 0;
+        int counted = 0;
+        for (std::size_t k = 0; k < times.size(); ++k)
+            if (times[k] > t0 && times[k] <= t1) {
+                volume += static_cast<double>(flows[0][k]) * timestep;
+                ++counted;
+            }
+        if (counted != nsteps)
+            throw Failure(dir + ": " + std::to_string(counted) + " channel outputs from hour " +
+                          std::to_string(h0) + " to hour " + std::to_string(h1) + ", " +
+                          std::to_string(nsteps) + " model steps");
+        return volume;
     }
 
     // ---- stores ----
@@ -572,21 +599,68 @@
     std::printf("\n");
 }
 
+// The balance between successive restarts. The errors are in % of `in`, the
+// water in of the whole window: a dry interval has one too, and they add up
+// to the error of the whole balance.
+void print_intervals(const Report &r, const std::map<int, fs::path> &rst, double in) {
+    const auto stored = [](const Stores &s) {
+        return s.ponded + s.channel + s.lakes + s.buckets + s.aquifer;
+    };
+    std::printf("Water balance between successive restarts, m3 (error %% of the water in of the "
+                "whole window)\n");
+    std::printf("  %-16s %-16s %14s %14s %14s %14s %11s%s\n", "from", "to", "in", "out", "storage",
+                "error", "error %", r.muskingum_cunge ? "  channel bound" : "");
+    int h0 = rst.begin()->first;
+    double in0 = 0;
+    Stores s0 = r.read_restart(rst.begin()->second);
+    for (const auto &[h1, path] : rst) {
+        if (h1 == h0)
+            continue;
+        const Stores s1 = r.read_restart(path);
+        const double in1 = r.in_until.at(h1);
+        const double out = r.outlet_volume(h0, h1) + (s1.edge - s0.edge);
+        const double d_store = stored(s1) - stored(s0);
+        const double error = in1 - in0 - out - d_store;
+        std::printf("  %-16s %-16s %14.3f %14.3f %14.3f %14.3f %11.6f",
+                    dashed(domain_writer::forcing_stamp(r.start, h0)).c_str(),
+                    dashed(domain_writer::forcing_stamp(r.start, h1)).c_str(), in1 - in0, out,
+                    d_store, error, in > 0 ? 100.0 * error / in : 0.0);
+        // The channel volume missing from the storage of this interval.
+        if (r.muskingum_cunge)
+            std::printf(" %14.3f", s1.geometric - s0.geometric);
+        std::printf("\n");
+        h0 = h1;
+        in0 = in1;
+        s0 = s1;
+    }
+}
+
 int run(int argc, char **argv) {
-    if (argc < 2 || (argc != 2 && argc != 4) || (argc == 4 && std::string(argv[2]) != "--check")) {
-        std::fprintf(stderr, "usage: example_report DIR [--check TOLERANCE]\n");
+    bool intervals = false, usage = argc < 2;
+    const char *check = nullptr;
+    for (int k = 2; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option == "--intervals" && !intervals)
+            intervals = true;
+        else if (option == "--check" && !check && k + 1 < argc)
+            check = argv[++k];
+        else
+            usage = true;
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: example_report DIR [--intervals] [--check TOLERANCE]\n");
         return 1;
     }
     double tolerance = -1;
-    if (argc == 4) {
+    if (check) {
         try {
-            tolerance = std::stod(argv[3]);
+            tolerance = std::stod(check);
         } catch (const std::exception &) {
             tolerance = -1;
         }
         if (!(tolerance >= 0)) {
             std::fprintf(stderr, "example_report: TOLERANCE must be a percentage >= 0: %s\n",
-                         argv[3]);
+                         check);
             return 1;
         }
     }
@@ -603,19 +677,8 @@
     r.find_gauges();
     r.read_channel_points();
 
-    // The outputs of the window, one per model step.
     const int nsteps = (h1 - h0) * 3600 / r.timestep;
-    double outlet = 0;
-    int counted = 0;
-    for (std::size_t k = 0; k < r.times.size(); ++k)
-        if (r.times[k] > t0 && r.times[k] <= t1) {
-            outlet += static_cast<double>(r.flows[0][k]) * r.timestep;
-            ++counted;
-        }
-    if (counted != nsteps)
-        throw Failure(r.dir + ": " + std::to_string(counted) + " channel outputs from hour " +
-                      std::to_string(h0) + " to hour " + std::to_string(h1) + ", " +
-                      std::to_string(nsteps) + " model steps");
+    const double outlet = r.outlet_volume(h0, h1);
 
     const std::string first = domain_writer::forcing_stamp(r.start, h0);
     const std::string last = domain_writer::forcing_stamp(r.start, h1);
@@ -661,6 +724,8 @@
     std::printf("          total                    %16.3f\n", d_store);
     std::printf("  error (in - out - storage change) %.3f m3 = %.6f %% of the water in\n", error,
                 percent);
+    if (intervals)
+        print_intervals(r, rst, in);
     if (tolerance >= 0) {
         if (r.muskingum_cunge && in > 0) {
             // The channel term left out, bounded by the channels' change of
